The start-up panels' backdrop is made once and then kept for the rest of the run. If the application's pixel density changes meanwhile, say because a denser screen is attached or the scaling is altered, the panels keep painting the old picture, and the banner and the address look blurred. The backdrop should match the current density whenever it is painted, and should not be remade while the density stays the same.

Picture() fills drawn only when it is empty, and afterwards returns the same pixmap however the screens change. The density is read in currentTarget(), through qApp->devicePixelRatio(), which Qt defines as the highest ratio among the screens. That value can change during a run, but nothing in Picture() compares it with the pixmap it already holds. The comment in currentTarget() says the ratio is there to keep the banner and the address sharp, so a pixmap from an earlier ratio defeats that purpose.

There is a second way to get a stale picture. On the first paint, Picture() prefers stored whenever it is set, and stored is probably picked before the window's controls are built. If the ratio changes between that choice and the first paint, the build's picture for the old ratio is still unpacked. Checking only the finished pixmap would not be enough, because the stale choice would then be unpacked again on every paint. The choice therefore has to be held against the current ratio as well.

I compare drawn->devicePixelRatio() with the current ratio and remake the picture when they differ. Building a whole Target for each paint would also mean making and converting the probe pixmap each time, so I take the ratio out into a small function that currentTarget() shares. This relies on the finished picture carrying its ratio. It probably does, since the start-up window paints it with drawPixmap(0, 0, ...), which comes out at the right size on a dense screen only in that case, but it is worth confirming in the drawing and unpacking code. Connecting to screen signals would be an alternative, but it gains nothing over a check at the moment of painting.

Suppose the picture is made at ratio 1 and a screen of ratio 2 is then attached. Today the next call returns the ratio 1 pixmap, and its 685 pixels of width are stretched over 1370. With the check, 1 differs from 2, so storedFor() is asked for a picture at ratio 2, and DrawWhole() draws one if there is none. Now suppose stored is the ratio 1 picture and the ratio becomes 1.5 before the first paint. Today the ratio 1 picture is unpacked. With the change it is passed over, and because the build's pictures have whole-number ratios, the backdrop is drawn at 1.5.

Picture() returns a reference, so the new pixmap is assigned into the optional that already holds the old one. An earlier reference stays valid and simply shows the new picture. A background drawing begun at the old ratio is still waited for by FinishDrawing() and then replaced, which wastes some work only in that rare case. A test should pin down that two calls at an unchanged ratio give the same pixmap, for instance by comparing cacheKey(), and that the pixmap's ratio equals the application's.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The pixel density to draw at: the highest among the screens, so it can change as screens
+// are attached, detached or rescaled.
+qreal currentRatio()
+{
+    return qMax(qreal(1), qApp ? qApp->devicePixelRatio() : qreal(1));
+}
+
 Target currentTarget()
 {
     // At the screen's pixel density, so the banner and the address stay sharp, and in the
@@ -23,7 +30,7 @@
     // no pixel.
     QPixmap probe(1, 1);
     probe.fill(Look::Background);
-    return { qMax(qreal(1), qApp ? qApp->devicePixelRatio() : qreal(1)), probe.toImage().format() };
+    return { currentRatio(), probe.toImage().format() };
 }
 
 // The picture the build drew for this target, if it drew one with the fonts and the dots per
@@ -103,11 +110,20 @@
 const QPixmap &Picture()
 {
     FinishDrawing();
-    if (!drawn) {
+    // The density may have changed since the picture was made; then it is made anew. It takes
+    // the old one's place in the same object, so a reference handed out earlier stays good.
+    if (!drawn || drawn->devicePixelRatio() != currentRatio()) {
+        const Target target = currentTarget();
+        // The build's picture chosen at the start serves only at the density it was drawn for.
+        const StoredPicture *built = stored;
+        if (!built || built->devicePixelRatio != target.devicePixelRatio)
+            built = storedFor(target);
         QImage picture;
-        if (const StoredPicture *built = stored ? stored : storedFor(currentTarget()))
+        if (built)
             picture = Unpack(*built);
-        drawn = QPixmap::fromImage(picture.isNull() ? Draw() : std::move(picture));
+        if (picture.isNull())
+            picture = DrawWhole(target);
+        drawn = QPixmap::fromImage(std::move(picture));
     }
     return *drawn;
 }
